A package is supposed to move between its folder and its archive by packing and unpacking in turn, but the two can disagree about where the INF stands. When the INF lies in a sub-folder, packing takes only that sub-folder, so the archive no longer matches the package's INF name and cannot be unpacked again. Unpacking also misses an INF whose name differs only in letter case on a case-sensitive file system, and a published name written as OEM12.INF is not recognised as a published copy. Packages in these three situations should keep a usable INF name and survive the round trip.

The opening comment makes a promise: a package moves between its two states by calling `pack` and `unpack` in turn. That only holds if both functions agree on what `inf` is relative to. At the moment they do not always agree, and the package itself carries no sign of the mismatch.

`unpack` treats `inf` as a name relative to the package's folder, which is `target`. It turns backslashes into forward slashes and joins the result onto `target`, so `sub\x.inf` resolves to `target/sub/x.inf`. `pack` takes `infFile.absolutePath()` as the folder to zip, which is simply the folder the INF sits in. For a plain name these are the same folder. For a name with a sub-folder, `pack` starts one or more levels too deep.

Take a package whose `inf` is `sub\x.inf` and whose `path` is `/w/ID/sub/x.inf`, where `ID` stands for the 40-digit id. The present line gives `/w/ID/sub` as `folder`. Entry names in the archive are relative to the zipped folder, so the INF goes in as `x.inf`, and anything beside `sub` is left behind. A later `unpack` looks for `sub/x.inf` below its target, does not find it, and reports that the INF is not in the archive.

The callers I know of that pack, the recovery manager and the uploader, build the package with `ofInstalledDriver` first, so their INF name is probably always a plain one. The gap is therefore latent rather than something they hit every day. It is still worth closing, because the failure surfaces only when somebody needs the archive, and by then the files outside the sub-folder may be gone.

There are two ways to make `pack` consistent. It could keep zipping the INF's own folder and shorten `inf` to the bare file name. That would make the name right, but it would still drop files elsewhere in the package that the INF may need. Zipping from the folder that `inf` is relative to keeps both the name and the files, so I choose that.

I work that folder out in a helper, `packageFolder`. It puts a slash in front of the normalised `inf` and checks whether the INF's cleaned absolute path ends with that text. If it does, the part before it is the package's folder. In the example the path ends with `/sub/x.inf`, so `folder` becomes `/w/ID`, and the INF is archived as `sub/x.inf`, exactly where `unpack` looks for it.

The helper falls back to the INF's own folder in two cases: when `inf` holds no separator, and when the path does not end with `inf`. The first case covers every plain name, so an ordinary installed driver is zipped from the same folder as now. The second avoids guessing: if the name and the path do not fit together, climbing a number of levels on the strength of the name alone could pick up an unrelated folder.

One detail needs care when the text is cut. If the package's folder is a file system root, cutting before the slash leaves an empty string or a bare drive letter, and a bare drive letter means the current folder of that drive. I keep the slash in the cut and let `QDir::absolutePath` tidy the result, which turns `/w/ID/` into `/w/ID` and leaves a root as it is.

The second disagreement is about letter case. Windows treats `X.inf` and `x.inf` as one file, so an archive may well spell its entry differently from the `inf` that comes with the package. The present check asks `QFileInfo` about one spelling only. On a case-sensitive system an archive that holds `Sub/X.inf` therefore fails for `inf` equal to `sub\x.inf`, although the file is there.

I move the lookup into `findInf`. It tries the literal spelling first, so whatever resolves today gives the same path, and nothing is searched. Only when that misses does it walk the extracted folder and compare names through `formats::nameKey`, which already defines when Windows sees two names as one and also folds the separators. With the example above it returns the path that ends in `Sub/X.inf`, spelled as it is on disk. The archive code refuses archives with names that differ only in case, so there should be at most one match, and the order of the walk does not matter.

I consider searching for any INF whose SHA-1 equals the id instead. It would find more, but it would also accept an archive where the named INF really is absent, and that is a different contract from the one the error text states. Matching by name keeps the meaning: if no spelling of the name is present, `findInf` returns an empty string and `unpack` still fails with the same "INF not in the archive" message.

The same matter of letter case appears where the name is first chosen. `ofInstalledDriver` recognises a published copy by the prefix `oem`, compared case-sensitively. For `infName` equal to `OEM12.INF` and an `infPath` ending in `net.inf`, it keeps `OEM12.INF`, a name that the driver's folder does not have under any spelling. With a case-insensitive comparison, `inf` becomes `net.inf`, as it already does for `oem12.inf`. Anything that reads `inf` for such a driver gets the corrected name, and that is the intended difference.

The two halves have to tolerate case together. After a case-blind match, `path` is spelled as on disk while `inf` probably keeps the package's own spelling. `packageFolder` therefore compares its ending case-insensitively too. Otherwise packing that package again would fall back to the sub-folder and bring the first problem back.

A test should unpack an archive with `sub/x.inf` and a file beside `sub`, pack the result, unpack it again, and check that both files return. A second should use an archive with `Sub/X.inf` and `inf` set to `sub\x.inf`, and check that `path` names an existing file. A third should check the `OEM12.INF` case, and a fourth that a truly missing INF is still refused. The second is only meaningful on a case-sensitive file system, since elsewhere the literal lookup already succeeds.

@@ -1,13 +1,15 @@
 /*
- * Turns an installed driver's INF into a package, zips the INF's folder into an archive named
+ * Turns an installed driver's INF into a package, zips the package's folder into an archive named
  * after the package id, and extracts such an archive back into a working folder. pack and unpack
  * change path and packed only on success, so a package moves between its two states by calling
- * them in turn. Both refuse an id that is not 40 hexadecimal digits, because the id becomes a file
- * or folder name.
+ * them in turn. For that both read inf as a name relative to the package's folder, sub-folders
+ * included, with either separator and in any letter case. Both refuse an id that is not 40
+ * hexadecimal digits, because the id becomes a file or folder name.
  */
 #include "backup/driverpackage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <string>
@@ -28,6 +30,49 @@
     }
 }
 
+// The service and Windows name sub-folders with either separator: "sub\\x.inf" and "sub/x.inf"
+// both become sub/x.inf.
+QString withForwardSlashes(QString name) {
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The folder that inf is relative to: for /w/sub/x.inf it is /w when inf is "sub/x.inf". A plain
+// name, or one that the INF's path does not end with, gives the folder the INF stands in.
+QString packageFolder(const QFileInfo& infFile, const QString& inf) {
+    const QString relative = withForwardSlashes(inf);
+    if (!relative.contains(QLatin1Char('/'))) {
+        return infFile.absolutePath();
+    }
+    const QString infPath = QDir::cleanPath(infFile.absoluteFilePath());
+    const QString ending = QLatin1Char('/') + relative;
+    // The path may be spelled as on disk and inf as the service has it, so case is ignored.
+    if (!infPath.endsWith(ending, Qt::CaseInsensitive)) {
+        return infFile.absolutePath();
+    }
+    // The slash stays in the cut, so that a root remains "/" or "C:/"; QDir drops it elsewhere.
+    return QDir(infPath.left(infPath.size() - ending.size() + 1)).absolutePath();
+}
+
+// The full path of the file that inf names below folder; empty when there is none. The literal
+// spelling is tried first, then any spelling that Windows would take for the same name.
+QString findInf(const QString& folder, const QString& inf) {
+    const QDir root(folder);
+    const QString literal = root.absoluteFilePath(withForwardSlashes(inf));
+    if (QFileInfo(literal).isFile()) {
+        return literal;
+    }
+    const std::string key = formats::nameKey(inf.toStdString());
+    QDirIterator files(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (formats::nameKey(root.relativeFilePath(file).toStdString()) == key) {
+            return file;
+        }
+    }
+    return QString();
+}
+
 // Anchored at both ends; either letter case passes.
 bool isSha1Text(const QString& text) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{40}$"));
@@ -44,9 +89,11 @@
     // An empty infPath leaves id empty, which isUnpacked and pack both reject.
     DriverPackage package;
     package.id = infPath.isEmpty() ? QString() : System::fileSha1(infPath);
-    // A published oemN.inf is a copy; the folder holds the INF under its own name.
-    package.inf =
-        infName.startsWith(QLatin1String("oem")) ? QFileInfo(infPath).fileName() : infName;
+    // A published oemN.inf, in either letter case, is a copy; the folder holds the INF under its
+    // own name.
+    package.inf = infName.startsWith(QLatin1String("oem"), Qt::CaseInsensitive)
+                      ? QFileInfo(infPath).fileName()
+                      : infName;
     package.path = infPath;
     package.packed = false;
     return package;
@@ -77,7 +124,9 @@
         setError(error, QStringLiteral("Folder not created: %1").arg(archiveFolder));
         return false;
     }
-    const QString folder = infFile.absolutePath();
+    // Entry names are relative to this folder, so the INF is archived under the name that unpack
+    // looks for, and the files beside its sub-folder go along.
+    const QString folder = packageFolder(infFile, inf);
     // The archive name is only the id plus ".zip", so two drivers whose INF contents match map to
     // the same archive.
     const QString archive = QDir(archiveFolder).filePath(id + QStringLiteral(".zip"));
@@ -128,14 +177,11 @@
         setError(error, QString::fromStdString(message));
         return false;
     }
-    // The service and Windows name sub-folders with either separator.
-    QString relative = inf;
-    // "sub\\x.inf" and "sub/x.inf" both resolve to target/sub/x.inf.
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString infPath = QDir(target).absoluteFilePath(relative);
-    // When the archive lacks the named INF, the package stays packed and path still names the
-    // archive.
-    if (!QFileInfo(infPath).isFile()) {
+    // The archive may spell the INF's name in another letter case than the package does.
+    const QString infPath = findInf(target, inf);
+    // When the archive lacks the named INF in every spelling, the package stays packed and path
+    // still names the archive.
+    if (infPath.isEmpty()) {
         setError(error, QStringLiteral("INF not in the archive: %1").arg(inf));
         return false;
     }
